The base folder tests change HOME, TMPDIR and the XDG variables for the whole process and never put them back. TMPDIR is left naming a folder that nobody creates, so the current-directory test, which asks for the temporary folder, can fail when it runs afterwards in the same process. Each test should leave the environment as it found it, and the fixture should support more than one test even though the user-directories file is read once per process. Please also cover the cache, configuration, log and temporary folders when their variables change, and the current directory as the path module gets it.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, and unsetenv for XDG_DATA_HOME. TearDown only removes the home folder, so all five changes outlive the test. The end of EveryBaseOnThisDesktop then sets XDG_DATA_HOME to /data/elsewhere, and that stays behind as well. After the test, HOME names a directory that no longer exists.

TMPDIR does the most harm. SetUp points it at /var/tmp/orv, which the fixture never creates. The CurrentDirectory test builds its mkdtemp pattern from fs::temp_directory_path(), which reads TMPDIR and throws a filesystem_error when the path is not an existing directory. If both tests run in one process with BaseFolders first, the second one therefore fails before it checks anything, unless the machine happens to have that folder. If the test runner starts a process for each test, which is possible, the leak stays hidden.

The same leak keeps the fixture from growing. A second TEST_F would call fs::temp_directory_path() in SetUp with the leftover TMPDIR and hit the same exception. Restoring the variables alone is not enough either, because user_folder reads the user-directories file once per process. A per-test home would give the second test a new directory while user folders may still be answered from the file in the first one, which has already been deleted.

So I split the fixture by lifetime. The home folder and its user-dirs.dirs file belong to the suite: SetUpTestSuite creates them, TearDownTestSuite removes them, and home becomes a static member. The variables belong to the test: SetUp applies them and they are restored when the fixture object is destroyed. Every test in one run of the suite then sees the same home, which suits the once-per-process read, and still starts from the same environment. Restarting the suite within one process would create a new home, so it probably still runs into that read; this change does not address that case.

For the restoring I prefer a small object with a destructor, EnvironmentOverride, to a list of restore calls in TearDown. Tests change variables in their bodies too, as the existing one does with XDG_DATA_HOME, and a TearDown list would have to know every such name in advance. The object records a variable the first time it is set through it, so a test only has to call variables.set. The destructor also runs when an ASSERT ends a test early.

Two details of that object matter. A variable that was absent has to be unset again rather than set to an empty text, so the saved value is an optional, and std::nullopt means absent both when saving and when setting. A variable changed twice must return to its value from before the first change, and try_emplace gives exactly that because it leaves an existing record alone. For example, if TMPDIR is unset at the start, SetUp makes it /var/tmp/orv and a test may then unset it; the record still says absent, so it ends up unset. Today the same start leaves /var/tmp/orv in place, and fs::temp_directory_path() in the next test throws instead of returning its default.

If mkdtemp fails in SetUpTestSuite, the fatal assertion only leaves that function, and depending on the GoogleTest version the tests may still run. With an empty home they would set HOME to an empty text and compare against meaningless paths. SetUp therefore asserts that home is not empty before it touches any variable.

With the fixture reusable, I can pin down behaviour that SystemPathEnvironment promises. It reads the XDG base directories at each call, but after a change only AppLocalData is checked. I add AppLog next to it, which should give /data/elsewhere/com.orvendale.music/logs. A second test starts with the relative XDG_CACHE_HOME from SetUp, where AppCache is .cache/com.orvendale.music below home, and then sets /cache/elsewhere, where the same object must answer /cache/elsewhere/com.orvendale.music. With XDG_CONFIG_HOME unset, AppConfig falls back to .config below home, and with TMPDIR unset, Temp is /tmp. None of these cases asks for a user folder while the configuration home is altered, so the cached file cannot be read from the wrong place.

The current-directory test calls only platform::current_directory(), while the path module asks SystemPathEnvironment::current_dir(). I ask both in the same removed folder and require the same error text from both. The second call has to come before the chdir back to previous, because afterwards the directory is readable again. I compare its message with gone.error().message, since the literal text "No such file or directory (os error 2)" is already checked on the line above.

All existing checks stay. The one in EveryBaseOnThisDesktop that changes XDG_DATA_HOME now goes through variables, so that value is undone too. The fixture comment also has to say that the home is shared and why, because otherwise someone could easily move its creation back into SetUp.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace orv {
@@ -12,12 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// Sets or unsets environment variables; when it is destroyed, each gets back the value it had before.
+class EnvironmentOverride {
+  public:
+    ~EnvironmentOverride() {
+        for (const auto& [name, value] : earlier_)
+            apply(name, value);
+    }
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        earlier_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        apply(name, value);
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // A home folder of our own with an XDG user-directories file: Music moved, Documents turned off (pointed at
 // the home folder), Downloads outside the home folder, the rest left to the defaults. The environment is
-// set before anything reads it: the user-directories file is read once per process.
+// set before anything reads it. The tests share one home folder, because the user-directories file is read
+// once per process; each test starts from the same variables, and they are put back after it.
 class BaseFolders : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "orv-folders-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home = pattern;
@@ -26,15 +51,19 @@
                                                            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                                                            << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
                                                            << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        setenv("XDG_CACHE_HOME", "relative/cache", 1); // relative: to be ignored
-        setenv("TMPDIR", "/var/tmp/orv", 1);
     }
-    void TearDown() override { fs::remove_all(home); }
+    static void TearDownTestSuite() { fs::remove_all(home); }
+    void SetUp() override {
+        ASSERT_FALSE(home.empty());
+        variables.set("HOME", home.string());
+        variables.set("XDG_CONFIG_HOME", (home / "config").string());
+        variables.set("XDG_DATA_HOME", std::nullopt);
+        variables.set("XDG_CACHE_HOME", "relative/cache"); // relative: to be ignored
+        variables.set("TMPDIR", "/var/tmp/orv");
+    }
 
-    fs::path home;
+    static inline fs::path home;
+    EnvironmentOverride variables;
 };
 
 TEST_F(BaseFolders, EveryBaseOnThisDesktop) {
@@ -70,8 +99,20 @@
         EXPECT_EQ(environment.base_folder(static_cast<BaseDirectory>(n)), expected[n - 1]) << "directory " << n;
 
     // The data folders follow XDG_DATA_HOME at each call, as the engine's data folder does.
-    setenv("XDG_DATA_HOME", "/data/elsewhere", 1);
+    variables.set("XDG_DATA_HOME", "/data/elsewhere");
     EXPECT_EQ(environment.base_folder(BaseDirectory::AppLocalData), "/data/elsewhere/com.orvendale.music");
+    EXPECT_EQ(environment.base_folder(BaseDirectory::AppLog), "/data/elsewhere/com.orvendale.music/logs");
+}
+
+TEST_F(BaseFolders, FollowsTheEnvironmentAtEachCall) {
+    SystemPathEnvironment environment("com.orvendale.music");
+    EXPECT_EQ(environment.base_folder(BaseDirectory::AppCache), home.string() + "/.cache/com.orvendale.music");
+    variables.set("XDG_CACHE_HOME", "/cache/elsewhere");
+    EXPECT_EQ(environment.base_folder(BaseDirectory::AppCache), "/cache/elsewhere/com.orvendale.music");
+    variables.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(environment.base_folder(BaseDirectory::AppConfig), home.string() + "/.config/com.orvendale.music");
+    variables.set("TMPDIR", std::nullopt);
+    EXPECT_EQ(environment.base_folder(BaseDirectory::Temp), "/tmp");
 }
 
 TEST(CurrentDirectory, ReportsAFolderThatWasRemovedWithTheSystemsMessage) {
@@ -79,12 +120,17 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path previous = fs::current_path();
     ASSERT_EQ(chdir(pattern.c_str()), 0);
+    const SystemPathEnvironment environment("com.orvendale.music");
     EXPECT_EQ(platform::current_directory(), pattern);
+    EXPECT_EQ(environment.current_dir(), pattern);
     fs::remove(pattern);
     auto gone = platform::current_directory();
+    auto gone_for_pages = environment.current_dir();
     ASSERT_EQ(chdir(previous.c_str()), 0);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "No such file or directory (os error 2)");
+    ASSERT_FALSE(gone_for_pages);
+    EXPECT_EQ(gone_for_pages.error().message, gone.error().message);
 }
 
 } // namespace
